A deck that has shrunk keeps much of the tree it had at its largest. Erasing a card only gives a node up once that node is completely empty, so a big deck from which cards are drawn or removed all over ends as many nearly empty leaves. They hold memory and slow every walk through the deck, and the tree stays higher than its cards need. As cards are erased, sparsely filled neighbours should be brought together so that the tree shrinks with the deck. Card order, results and the public interface stay exactly as they are.

The problem sits in eraseFrom. It goes down to the leaf that holds the place, takes the card out, and returns true only when the leaf's cards vector is empty. The parent then either lowers counts[i] by one or, if the child is gone, takes out that child and its count. The comment above it says plainly that nodes are never merged and that the tree is as high as the largest deck it held needed.

That is harmless when cards leave from one end, because leaves empty one after another and disappear. It is poor when cards leave from all over the deck. The interpreter does this with moveToTop, which takes a card out wherever findFirst finds it and puts it back on top. The lower leaves thin out without reaching zero, and each of them keeps a Node with its vectors, whose capacity does not shrink when cards.erase runs.

What I want is the reverse of the split in insertInto: two neighbouring children whose contents fit comfortably in one node become one node. The main decision is the threshold. Joining whenever two nodes fit within kLeafMost would let a pair with 512 cards in all become a full leaf, which the very next insertion would split again. I therefore join only when the sum is at most half of the limit, which is 256 cards for leaves and 32 children for inner nodes. A freshly joined leaf then takes at least 257 insertions before it passes 512.

Classic B-tree deletion also borrows entries from a fuller neighbour to guarantee a minimum fill. I leave that out. Borrowing moves cards without freeing a node, and the aim here is fewer nodes, not a strict minimum. A tiny leaf beside a well-filled one simply stays until it empties or its neighbour shrinks, and the existing path for an emptied child still handles the first case.

Another way would be to rebuild the whole deck through build once it looks sparse. That is simple, but it makes a single erase cost time linear in the deck, while the class promises logarithmic insertion and removal. A join moves at most 256 cards or 32 children with their counts, and it happens at most twice per level, so the work of one erase stays bounded by the height of the tree.

The order of the work matters as well. If I joined on the way back up, the card would already be out of the leaf while the counts above were not yet lowered. Growing the left node's vectors can throw std::bad_alloc, and an exception at that point would leave counts that disagree with the cards. So I join on the way down, before the recursive call. At that moment every count is right, and a join changes how the cards are grouped but not which cards there are.

For the same reason joinInto reserves room in all three vectors of the left node before it moves anything. After that, the insertions copy plain integers into existing capacity and cannot fail. The parent's count and child list are settled before drop is called on the right node, so a failure in drop would also leave a readable tree with all its cards.

Joining before the erasure does mean the check sees the sizes as they were before the current card leaves. A pair that reaches the threshold through this erasure is joined by the next erase that goes down into either of the two. I accept that delay of one step, since the alternative is the awkward failure case above.

Joining with the left neighbour shifts the target. The place that childAt produced is relative to the child at index i, and after the join that child's cards follow those of its left neighbour. I therefore keep the left neighbour's count from before the join, lower i by one and add that count to place. Joining with the right neighbour appends behind the target, so neither i nor place changes.

Take an inner node whose three leaves have counts 50, 120 and 200, and erase place 60. childAt gives i = 1 with place 10. Today the leaf loses its card and the counts become 50, 119 and 200, still three leaves. With the join, 50 and 120 make 170, which is within 256, so i becomes 0 and place becomes 60, which is the same card. The next sum, 170 + 200, is too large, and the counts end as 169 and 200.

Now take a root with two leaves of 100 and 150 cards and call popFront. Today the counts become 99 and 150, and the root keeps both leaves. With the change, the sum of 250 allows a join, the single remaining leaf drops to 249 cards, and the root has one child. The loop in erase already replaces such a root by its child, so the deck ends as one leaf. That loop needs no new logic; only its comment should say that a join can also bring it about.

Splitting and joining move the same data in opposite directions, so I want both to go through the same small helpers. insertInto currently spells out the iterator arithmetic for cards, children and counts by hand, and children and counts must always change together. Helpers that insert, erase and move a child with its count keep that rule in one place. The split points stay at kLeafMost / 2 and kFanMost / 2 + 1, so insertion divides nodes exactly as it does now.

No new member function can be declared without touching the header, and Deck's Node type is private. Function templates in an unnamed namespace get around this, because they deduce the node type from the argument and never have to name it. The joining step itself needs node, drop and the limits, so it is a lambda inside eraseFrom, where those are accessible.

Tests should check contents, since the structure is private. A useful one builds a deck of several thousand cards, erases at scattered places until few remain, and compares cards() with a plain vector after each step. Erasing the first and last card of a leaf next to a sparse neighbour deserves its own case, because that is where a wrong correction of place would show. Alternating erasures with insertions around the 256 threshold would then cover a join followed by later growth.

@@ -11,6 +11,70 @@
 namespace vt {
 
 // ---- the deck's tree
+
+namespace {
+
+template <class T>
+void insertAt(std::vector<T>& list, std::size_t place, T value) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), value);
+}
+
+template <class T>
+void eraseAt(std::vector<T>& list, std::size_t place) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Moves what stands in `from` from `place` on to the end of `to`.
+template <class T>
+void moveTail(std::vector<T>& from, std::size_t place, std::vector<T>& to) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(place), from.end());
+  from.resize(place);
+}
+
+// An inner node's children and their counts always change together.
+template <class Node, class Child>
+void insertChild(Node& n, std::size_t i, Child child, std::size_t count) {
+  insertAt(n.children, i, child);
+  insertAt(n.counts, i, count);
+}
+
+template <class Node>
+void eraseChild(Node& n, std::size_t i) {
+  eraseAt(n.children, i);
+  eraseAt(n.counts, i);
+}
+
+// What a node's most limits: a leaf's cards, an inner node's children.
+template <class Node>
+std::size_t entriesOf(const Node& n) {
+  return n.leaf ? n.cards.size() : n.children.size();
+}
+
+// Leaves `left` its first `keep` entries; the rest go to the empty node
+// `right` of the same kind.
+template <class Node>
+void splitInto(Node& left, std::size_t keep, Node& right) {
+  if (left.leaf) {
+    moveTail(left.cards, keep, right.cards);
+    return;
+  }
+  moveTail(left.children, keep, right.children);
+  moveTail(left.counts, keep, right.counts);
+}
+
+// The reverse: all of `right` goes to the end of `left`. The room is made
+// first, so neither has changed its entries when memory runs out.
+template <class Node>
+void joinInto(Node& left, Node& right) {
+  left.cards.reserve(left.cards.size() + right.cards.size());
+  left.children.reserve(left.children.size() + right.children.size());
+  left.counts.reserve(left.counts.size() + right.counts.size());
+  moveTail(right.cards, 0, left.cards);
+  moveTail(right.children, 0, left.children);
+  moveTail(right.counts, 0, left.counts);
+}
+
+}  // namespace
 
 Deck::Deck(std::initializer_list<int> cards) : Deck(std::vector<int>(cards)) {}
 
@@ -44,7 +108,8 @@
 void Deck::erase(std::size_t place) {
   if (eraseFrom(root_, place)) root_ = kNone;
   --size_;
-  // A root left with one child gives way to it, so the tree gets lower again.
+  // A root left with one child, by a join or by a node given up, gives way to
+  // it, so the tree gets lower again.
   while (root_ != kNone && !node(root_).leaf && node(root_).children.size() == 1) {
     const Index only = node(root_).children.front();
     drop(root_);
@@ -102,12 +167,10 @@
 Deck::Index Deck::insertInto(Index n, std::size_t place, int card) {
   if (node(n).leaf) {
     std::vector<int>& cards = node(n).cards;
-    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(place), card);
+    insertAt(cards, place, card);
     if (cards.size() <= kLeafMost) return kNone;
     const Index half = newNode(true);
-    std::vector<int>& left = node(n).cards;
-    node(half).cards.assign(left.begin() + kLeafMost / 2, left.end());
-    left.resize(kLeafMost / 2);
+    splitInto(node(n), kLeafMost / 2, node(half));
     return half;
   }
   const std::size_t i = childAt(node(n), place, true);
@@ -117,40 +180,58 @@
   if (split == kNone) return kNone;
   const std::size_t moved = countOf(split);
   x.counts[i] -= moved;
-  x.children.insert(x.children.begin() + static_cast<std::ptrdiff_t>(i + 1), split);
-  x.counts.insert(x.counts.begin() + static_cast<std::ptrdiff_t>(i + 1), moved);
+  insertChild(x, i + 1, split, moved);
   if (x.children.size() <= kFanMost) return kNone;
   const Index half = newNode(false);
-  Node& left = node(n);
-  Node& right = node(half);
-  const auto middle = static_cast<std::ptrdiff_t>(kFanMost / 2 + 1);
-  right.children.assign(left.children.begin() + middle, left.children.end());
-  right.counts.assign(left.counts.begin() + middle, left.counts.end());
-  left.children.resize(kFanMost / 2 + 1);
-  left.counts.resize(kFanMost / 2 + 1);
+  splitInto(node(n), kFanMost / 2 + 1, node(half));
   return half;
 }
 
-// Empty nodes are given up on the way back; nodes are never merged, so the
-// tree is as high as the largest deck it held needed, and lower again once
-// its root has a single child.
+// On the way down, the child that holds the place is joined with a neighbour
+// where one half-full node can hold both, so the tree shrinks with its deck
+// and a joined node is far from splitting again. Joining comes before the
+// card is taken out: the counts are right then, and the deck still holds all
+// its cards should memory run out. Empty nodes are given up on the way back.
 bool Deck::eraseFrom(Index n, std::size_t place) {
   if (node(n).leaf) {
     std::vector<int>& cards = node(n).cards;
-    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(place));
+    eraseAt(cards, place);
     if (!cards.empty()) return false;
     drop(n);
     return true;
   }
-  const std::size_t i = childAt(node(n), place, false);
+  std::size_t i = childAt(node(n), place, false);
+  // Joins child `left + 1` to child `left` if the two are sparse enough;
+  // true when it did.
+  const auto joinNext = [&](std::size_t left) {
+    Node& parent = node(n);
+    if (left + 1 >= parent.children.size()) return false;
+    const Index right = parent.children[left + 1];
+    Node& a = node(parent.children[left]);
+    Node& b = node(right);
+    const std::size_t most = a.leaf ? kLeafMost : kFanMost;
+    if (entriesOf(a) + entriesOf(b) > most / 2) return false;
+    joinInto(a, b);
+    parent.counts[left] += parent.counts[left + 1];
+    eraseChild(parent, left + 1);
+    drop(right);
+    return true;
+  };
+  if (i > 0) {
+    const std::size_t before = node(n).counts[i - 1];
+    if (joinNext(i - 1)) {
+      --i;
+      place += before;  // the left neighbour's cards now come first
+    }
+  }
+  joinNext(i);
   const bool gone = eraseFrom(node(n).children[i], place);
   Node& x = node(n);
   if (!gone) {
     --x.counts[i];
     return false;
   }
-  x.children.erase(x.children.begin() + static_cast<std::ptrdiff_t>(i));
-  x.counts.erase(x.counts.begin() + static_cast<std::ptrdiff_t>(i));
+  eraseChild(x, i);
   if (!x.children.empty()) return false;
   drop(n);
   return true;
